The calendar document tests only read events over the fixed December window, so several documented promises go unchecked. Nothing covers listing UIDs, finding an event by UID outside the window, reading one document over two ranges, the order of results, the exact window edges, the file's modification time and colour, shared system zones, or the size limit. All-day events without an end, the ends of moved and extra occurrences, calendars without a name or colour, and wall-clock times that a clock change skips or repeats are unchecked too. Please cover these cases, keeping every existing check.

The fixture's read() does everything in one call: it parses the text, builds a ReadOptions with the December window, calls events() and returns the vector. The parsed document is a local variable, so a test that uses read() can look only at the occurrences inside 10 to 25 December 2026. That suits most tests, but it leaves the rest of the IcsDocument interface out of reach.

The header promises more than that. It has uids(), which gives each UID once, and event(), which finds the first occurrence of a UID wherever it lies. It also says that one text is parsed once and read over any range, that results are ordered by start and then identifier, and that a text above kMaxBytes is refused. ReadOptions has fileModified, color and systemZones, and read() sets none of the three.

The obstacle is that the options are built inside read(). A test that holds its own document would have to repeat four assignments before changing one of them. I therefore move that block into a static helper, optionsFor(), which takes the device zone name and returns the same values as before. read() then passes its result to events(), so a test written against read() gets the same window, zone, identifier and source. The warning about the unchecked Zone::named dereference moves with the code it describes.

I consider adding more default parameters to read() instead, for the range, the file time and the zones. That makes the signature long, and it still returns only events, so uids() and event() stay unreachable. Returning the document from read() would change every existing call. A small options helper beside an unchanged read() is the least disruptive shape.

For lookup by UID I use a text with one event in January 2020 and a daily series that starts in March 2027, including one moved occurrence under the same UID. The December window holds none of them, so events() must be empty while event() still finds both. uids() must give "a" and "b", with "b" once although two components carry it. I also ask for "c" and for "work/a": the first UID does not exist, and the second is a store identifier rather than a UID, so both must give nothing.

Reading over two ranges is worth combining with a clock change. A weekly event at 09:00 in Berlin from Tuesday 20 October 2026 falls on 20 and 27 October, and the clocks go back on 25 October between them. The first occurrence is therefore at 07:00 UTC and the second at 08:00 UTC. The same document read over the December window must give 15 and 22 December at 08:00 UTC. I then repeat the autumn read and compare it with the first, since a read must not leave anything behind in the document. The report for this readable text should show no skipped event and no truncation.

The window edges need exact inputs. TimeRange is documented as [start, end), and an empty event counts when it starts inside the range. An event from 23:00 on the 9th to midnight on the 10th therefore only touches the window and must be left out, while an empty event at midnight on the 10th must be kept. At the other end, an event that starts at 23:59:59 on the 24th counts and one that starts at midnight on the 25th does not. All-day events on the 9th, 24th and 25th follow the same rule, because an all-day event ends at 23:59:59 of its last day. One table with a name for each row keeps a failure easy to place.

Ordering needs a tie, or the identifier part of the rule is never exercised. I write "b" and "a" with the same start on the 12th and put "c", which is a day earlier, between them. Text order would give b, c, a, while the documented order gives c, a, b, so an implementation that forgets either key fails.

An all-day event without DTEND covers its own date only. For DTSTART 11 December on a Johannesburg device the start is 22:00 UTC on the 10th and the end is 21:59:59 UTC on the 11th. An end equal to the start, which is the rule for timed events without DTEND, would be wrong here, so this deserves a test of its own.

Two existing tests can say more about the data they already build. The weekly test gives the moved occurrence a DTEND of 17:00 but checks only its start, title and identifier, so a moved event that took its end from the series would pass. The extra-dates test states DURATION:PT1H and checks no end at all. With the ends compared, the Choir event must end at 16:00 UTC, the Carols event at 17:00 UTC, and each of the three Office occurrences one hour after it starts.

For the file's own data I set fileModified and color on the options and read two events, one with LAST-MODIFIED and one without. The first keeps its stated time and the second takes the file's. Neither event has a DTSTAMP, because the library table includes a call for that property and it probably plays a part in the fallback, which I do not want to pin down here. The text gives no colour either, so the colour in the events can only come from the options.

SystemZones is an optimisation, so the useful property is that it changes no result. I compare a read with a shared instance against a plain read() of the same text, which names Berlin, New York and one unknown zone. I do it twice with the same instance, because on the second pass every name has already been looked up. The unknown zone must be skipped both times, so a remembered failure must not turn into a success.

The size limit needs a text that is refused for its size and nothing else. I build the same event twice, once with a short DESCRIPTION and once with kMaxBytes characters in it. The first must parse, which shows that the shape is sound, and the second exceeds the limit because of the lines around the description. I keep it apart from the table of malformed texts, because that loop traces each text and a failure would print the whole of this one. The name and colour test gains a calendar without either line, where both accessors must be empty.

Zone::fromLocal documents that a skipped or repeated wall-clock time takes the offset in force before the change. On 29 March 2026 Berlin skips 02:30, so the +1 offset gives 01:30 UTC. On 25 October 02:30 occurs twice, and the +2 offset gives 00:30 UTC. I check a time on each side of the autumn change as well, so that the test shows both offsets in use. The opening comment of the file also has to change, since it says that each fixture test goes through read() and the fixed window.

@@ -1,8 +1,9 @@
 /*
- * Tests that check how IcsDocument parses calendar text and expands its events into the fixed
- * window of 10 to 25 December 2026. Each fixture test goes through read(), which parses the text,
- * fills ReadOptions with that window, a device zone and the calendar identifier "work", and
- * returns the expanded events. The fixture also installs a recording log sink, so tests can check
+ * Tests that check how IcsDocument parses calendar text and expands its events, mostly into the
+ * fixed window of 10 to 25 December 2026. optionsFor() fills ReadOptions with that window, a device
+ * zone and the calendar identifier "work". Most fixture tests go through read(), which parses the
+ * text and returns the events expanded with those options; tests of the document itself parse it
+ * and keep it. The fixture also installs a recording log sink, so tests can check
  * which log lines were written while events were read or skipped. The last tests cover Zone on its
  * own: offsets, turning local fields into instants and back, and looking zones up by name.
  */
@@ -23,6 +24,7 @@
 using platform::calendar::Event;
 using platform::calendar::IcsDocument;
 using platform::calendar::ReadOptions;
+using platform::calendar::SystemZones;
 using platform::calendar::Zone;
 
 // The window the service asks for: 15 days from Thursday 10 December 2026.
@@ -31,9 +33,19 @@
 
 class IcsDocumentTest : public ::testing::Test {
 protected:
+    // The options of an ordinary read. The zone name must be one Zone::named knows, because its
+    // result is dereferenced without a check.
+    static ReadOptions optionsFor(const std::string& zone) {
+        ReadOptions options;
+        options.range = {kWindowStart, kWindowEnd};
+        options.deviceZone = *Zone::named(zone);
+        options.calendarIdentifier = "work";
+        options.source = "test.ics";
+        return options;
+    }
+
     // Fails the test and returns no events when parsing fails. Event identifiers come out as
-    // "work/<UID>". The zone name must be one Zone::named knows, because its result is
-    // dereferenced without a check.
+    // "work/<UID>". The zone name is one optionsFor() takes.
     std::vector<Event> read(const std::string& text, std::string zone = "UTC",
                             IcsDocument::ReadReport* report = nullptr) {
         auto document = IcsDocument::parse(text);
@@ -41,12 +53,7 @@
         if (!document) {
             return {};
         }
-        ReadOptions options;
-        options.range = {kWindowStart, kWindowEnd};
-        options.deviceZone = *Zone::named(zone);
-        options.calendarIdentifier = "work";
-        options.source = "test.ics";
-        return document->events(options, report);
+        return document->events(optionsFor(zone), report);
     }
 
     // Created before installSink, so the scoped sink has something to install. It collects log
@@ -132,6 +139,16 @@
     EXPECT_EQ(events[0].timeZone, "");
 }
 
+TEST_F(IcsDocumentTest, AnAllDayEventWithoutAnEndLastsItsOneDay) {
+    const auto events =
+        read(ics(vevent("d", "DTSTART;VALUE=DATE:20261211")), "Africa/Johannesburg");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_TRUE(events[0].allDay);
+    // The 11th from 00:00:00 to 23:59:59 at UTC+2.
+    EXPECT_EQ(events[0].start, utc(2026, 12, 10, 22));
+    EXPECT_EQ(events[0].end, utc(2026, 12, 11, 21, 59, 59));
+}
+
 // Starting on Thursday 5 November, the rule lands on the 10th, 17th and 24th inside the window.
 // EXDATE removes the 17th, and the override replaces the 24th, leaving two events that share one
 // identifier.
@@ -151,6 +168,9 @@
     EXPECT_EQ(events[1].start, utc(2026, 12, 24, 16));
     EXPECT_EQ(events[1].title, "Carols");
     EXPECT_EQ(events[0].identifier, events[1].identifier);
+    // The moved occurrence ends at its own DTEND.
+    EXPECT_EQ(events[0].end, utc(2026, 12, 10, 16));
+    EXPECT_EQ(events[1].end, utc(2026, 12, 24, 17));
 }
 
 TEST_F(IcsDocumentTest, EveryExtraDateCountsAndExceptionsFollowTheTextsOwnZone) {
@@ -170,6 +190,10 @@
     EXPECT_EQ(events[1].start, utc(2026, 12, 12, 6));
     EXPECT_EQ(events[2].start, utc(2026, 12, 14, 6));
     EXPECT_EQ(events[2].timeZone, "Office");
+    // The DURATION holds for the extra dates as for the start.
+    for (const Event& event : events) {
+        EXPECT_EQ(event.end - event.start, 3600);
+    }
 }
 
 TEST_F(IcsDocumentTest, AnOccurrenceThatBeganBeforeTheWindowButReachesIntoItCounts) {
@@ -182,6 +206,30 @@
     EXPECT_EQ(events.front().start, utc(2026, 12, 9, 23));
     EXPECT_EQ(events.back().start, utc(2026, 12, 24, 23));
     EXPECT_EQ(events.size(), 16U);
+}
+
+TEST_F(IcsDocumentTest, TheWindowIncludesItsStartAndExcludesItsEnd) {
+    struct Case {
+        const char* name;
+        const char* lines;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"ends as the window starts", "DTSTART:20261209T230000Z\nDTEND:20261210T000000Z", false},
+        {"empty, a second too early", "DTSTART:20261209T235959Z", false},
+        {"empty, as the window starts", "DTSTART:20261210T000000Z", true},
+        {"around the whole window", "DTSTART:20261201T000000Z\nDTEND:20261231T000000Z", true},
+        {"starts in the last second", "DTSTART:20261224T235959Z\nDTEND:20261225T010000Z", true},
+        {"starts as the window ends", "DTSTART:20261225T000000Z\nDTEND:20261225T010000Z", false},
+        {"empty, as the window ends", "DTSTART:20261225T000000Z", false},
+        {"all day, the day before", "DTSTART;VALUE=DATE:20261209", false},
+        {"all day, the last day", "DTSTART;VALUE=DATE:20261224", true},
+        {"all day, the day after", "DTSTART;VALUE=DATE:20261225", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(ics(vevent("e", c.lines))).size(), c.counts ? 1U : 0U);
+    }
 }
 
 TEST_F(IcsDocumentTest, ARuleRepeatingEverySecondForeverIsBoundedToTheWindow) {
@@ -211,6 +259,104 @@
     EXPECT_TRUE(report.truncated);
 }
 
+TEST_F(IcsDocumentTest, EventsComeByStartThenIdentifier) {
+    const auto events = read(ics(vevent("b", "DTSTART:20261212T090000Z") +
+                                 vevent("c", "DTSTART:20261211T090000Z") +
+                                 vevent("a", "DTSTART:20261212T090000Z")));
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].identifier, "work/c");
+    EXPECT_EQ(events[1].identifier, "work/a");
+    EXPECT_EQ(events[2].identifier, "work/b");
+}
+
+TEST_F(IcsDocumentTest, OneDocumentIsReadOverSeveralRanges) {
+    // Tuesdays at 09:00 in Berlin, whose clocks go back on Sunday 25 October.
+    const auto document = IcsDocument::parse(ics(vevent("t",
+                                                        "DTSTART;TZID=Europe/Berlin:20261020T090000\n"
+                                                        "DTEND;TZID=Europe/Berlin:20261020T100000\n"
+                                                        "RRULE:FREQ=WEEKLY")));
+    ASSERT_TRUE(document.ok());
+    ReadOptions autumn = optionsFor("UTC");
+    autumn.range = {utc(2026, 10, 19), utc(2026, 11, 1)};
+    IcsDocument::ReadReport report;
+    const auto october = document->events(autumn, &report);
+    ASSERT_EQ(october.size(), 2U);
+    EXPECT_EQ(october[0].start, utc(2026, 10, 20, 7));
+    EXPECT_EQ(october[1].start, utc(2026, 10, 27, 8));
+    EXPECT_EQ(report.skippedEvents, 0U);
+    EXPECT_FALSE(report.truncated);
+
+    const auto december = document->events(optionsFor("UTC"));
+    ASSERT_EQ(december.size(), 2U);
+    EXPECT_EQ(december[0].start, utc(2026, 12, 15, 8));
+    EXPECT_EQ(december[1].start, utc(2026, 12, 22, 8));
+    // A read leaves nothing behind that changes the next one.
+    EXPECT_EQ(document->events(autumn), october);
+}
+
+TEST_F(IcsDocumentTest, AnEventIsFoundByItsUidOutsideTheWindow) {
+    const auto document = IcsDocument::parse(
+        ics(vevent("a", "DTSTART:20200105T100000Z\nDTEND:20200105T110000Z\nSUMMARY:Opening") +
+            vevent("b", "DTSTART:20270301T080000Z\nRRULE:FREQ=DAILY\nSUMMARY:Walk") +
+            vevent("b",
+                   "RECURRENCE-ID:20270303T080000Z\nDTSTART:20270303T090000Z\n"
+                   "SUMMARY:Late walk")));
+    ASSERT_TRUE(document.ok());
+    const ReadOptions options = optionsFor("UTC");
+    EXPECT_EQ(document->uids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(document->events(options).empty());
+
+    const auto opening = document->event("a", options);
+    ASSERT_TRUE(opening);
+    EXPECT_EQ(opening->identifier, "work/a");
+    EXPECT_EQ(opening->start, utc(2020, 1, 5, 10));
+    EXPECT_EQ(opening->end, utc(2020, 1, 5, 11));
+    const auto walk = document->event("b", options);
+    ASSERT_TRUE(walk);
+    EXPECT_EQ(walk->start, utc(2027, 3, 1, 8));
+    EXPECT_EQ(walk->title, "Walk");
+    // The name is the UID, not the store's identifier.
+    EXPECT_FALSE(document->event("c", options));
+    EXPECT_FALSE(document->event("work/a", options));
+}
+
+TEST_F(IcsDocumentTest, TheFilesTimeAndColourReachItsEvents) {
+    const auto document = IcsDocument::parse(
+        ics(vevent("dated", "DTSTART:20261211T090000Z\nLAST-MODIFIED:20261201T120000Z") +
+            vevent("plain", "DTSTART:20261212T090000Z")));
+    ASSERT_TRUE(document.ok());
+    ReadOptions options = optionsFor("UTC");
+    options.fileModified = utc(2026, 12, 2, 8);
+    options.color.components = {0.0, 0.5, 1.0, 1.0};
+    const auto events = document->events(options);
+    ASSERT_EQ(events.size(), 2U);
+    // The file's time stands in only where the event states none.
+    EXPECT_EQ(events[0].lastModified, utc(2026, 12, 1, 12));
+    EXPECT_EQ(events[1].lastModified, utc(2026, 12, 2, 8));
+    EXPECT_EQ(events[0].calendarColor.components, options.color.components);
+    EXPECT_EQ(events[1].calendarColor.components, options.color.components);
+}
+
+TEST_F(IcsDocumentTest, SharedSystemZonesChangeNoResult) {
+    const std::string text = ics(vevent("a", "DTSTART;TZID=Europe/Berlin:20261211T090000") +
+                                 vevent("b", "DTSTART;TZID=America/New_York:20261211T090000") +
+                                 vevent("c", "DTSTART;TZID=Mars/Olympus:20261211T090000"));
+    const auto own = read(text);
+    ASSERT_EQ(own.size(), 2U);
+    const auto document = IcsDocument::parse(text);
+    ASSERT_TRUE(document.ok());
+    SystemZones zones;
+    ReadOptions options = optionsFor("UTC");
+    options.systemZones = &zones;
+    // On the second pass every name, the unknown one too, has been looked up before.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IcsDocument::ReadReport report;
+        EXPECT_EQ(document->events(options, &report), own);
+        EXPECT_EQ(report.skippedEvents, 1U);
+    }
+}
+
 TEST_F(IcsDocumentTest, EventsThatCannotBeReadAreSkippedAndTheRestKept) {
     struct Case {
         const char* name;
@@ -262,6 +408,16 @@
     }
 }
 
+TEST_F(IcsDocumentTest, ATextOverTheSizeLimitIsRefused) {
+    // The same event with a short and an overlong description: only the size differs.
+    const std::string lines = "DTSTART:20261211T090000Z\nDESCRIPTION:";
+    const auto small = IcsDocument::parse(ics(vevent("x", lines + "a")));
+    EXPECT_TRUE(small.ok());
+    const auto large =
+        IcsDocument::parse(ics(vevent("x", lines + std::string(IcsDocument::kMaxBytes, 'a'))));
+    EXPECT_FALSE(large.ok());
+}
+
 TEST_F(IcsDocumentTest, CalendarNameAndColourComeFromTheText) {
     const auto document = IcsDocument::parse(
         "BEGIN:VCALENDAR\r\nX-WR-CALNAME:Family\r\nX-APPLE-CALENDAR-COLOR:#FF0000\r\n"
@@ -271,11 +427,27 @@
     ASSERT_TRUE(document->calendarColor());
     // #FF0000 becomes the components 1.0, 0.0, 0.0, with a fourth component of 1.0.
     EXPECT_EQ(document->calendarColor()->components, (std::vector<double>{1.0, 0.0, 0.0, 1.0}));
+    // A text that gives neither has neither.
+    const auto plain = IcsDocument::parse(ics(vevent("x", "DTSTART:20261211T090000Z")));
+    ASSERT_TRUE(plain.ok());
+    EXPECT_FALSE(plain->calendarName());
+    EXPECT_FALSE(plain->calendarColor());
 }
 
 // libical loads with the first calendar or zone.
 TEST(IcalLibraryTest, LoadsWhenFirstWanted) {
     testing_support::expectLoadsWholeAndNamesAMissingLibrary<platform::calendar::IcalLibrary>();
+}
+
+TEST(ZoneTest, ASkippedOrRepeatedTimeTakesTheOffsetBeforeTheChange) {
+    const auto berlin = *Zone::named("Europe/Berlin");
+    // On 29 March the clocks go from 02:00 to 03:00, so 02:30 is skipped and read at +1.
+    EXPECT_EQ(berlin.fromLocal({2026, 3, 29, 2, 30, 0}), utc(2026, 3, 29, 1, 30));
+    // On 25 October they go from 03:00 back to 02:00, so 02:30 comes twice and is read at +2.
+    EXPECT_EQ(berlin.fromLocal({2026, 10, 25, 2, 30, 0}), utc(2026, 10, 25, 0, 30));
+    // An hour to either side there is no doubt: +2 before the change, +1 after it.
+    EXPECT_EQ(berlin.fromLocal({2026, 10, 25, 1, 30, 0}), utc(2026, 10, 24, 23, 30));
+    EXPECT_EQ(berlin.fromLocal({2026, 10, 25, 3, 30, 0}), utc(2026, 10, 25, 2, 30));
 }
 
 TEST(ZoneTest, LocalTimesCarryTheirOverflowAndFollowTheZonesRules) {
